When a user picks a page range or reverse page order in the print dialog, the report ignores the choice: the whole document is printed, first page to last. Reprinting one damaged sheet of a long report therefore wastes paper and time. Printing should follow the range and the order chosen, from the print dialog and from the preview window's own print button alike. If the range holds no page of the report, nothing should be printed, and the user should be told which pages exist. PDF files and default print jobs must stay complete.

`Render` walks `for (int i = 0; i < doc.PageCount(); ++i)` and draws each page on the device. The only thing it asks of a `QPrinter` is full-page mode. It never reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`, so whatever the user selected in the dialog has no influence on which pages come out or in what order.

Qt does not fill that gap. Its documentation for `fromPage()`, `toPage()` and `setPageOrder()` says that the application has to read these settings and print accordingly. `QPrintDialog` enables the page range option by default, as far as I know. The dialog therefore offers a choice that this code accepts without a word and then drops.

Take a five-page report and a user who asks for pages 2 to 3. `Deliver` gets `QDialog::Accepted` and calls `Render(doc, printer)`, and the loop draws indexes 0, 1, 2, 3 and 4. With the range applied, the list of indexes is 1 and 2, so two pages come out. With reverse order chosen as well, the list becomes 2 and 1, which means page 3 is printed before page 2.

The selection belongs in `Render` rather than in the print branch of `Deliver`. The preview connects `paintRequested` to the same function, and the print button inside `QPrintPreviewDialog` sends its job through that signal with the printer that its own print dialog has set up. If only the print branch filtered pages, a job started from the preview would still print everything.

I build a list of 0-based page indexes in output order in a helper, `pagesFor`, and let `Render` walk it. The alternative is to compute a first index, a last index and a step inside the loop. That handles one contiguous range, but it cannot express a choice such as 1-2,5, which `QPageRanges` can hold in Qt 6. A list also makes the empty case easy to detect and the reversal a plain `std::reverse`.

The range test needs two forms, because Qt 6 keeps the choice in `pageRanges()`, while Qt 5 only has `fromPage()` and `toPage()`. Using the latter pair everywhere would compile on both versions, but for 1-2,5 it would give 1 and 5 and so print pages 3 and 4 too. A `QT_VERSION` check around the few differing lines keeps the result exact in Qt 6. I do not know from this code which version the build uses, so supporting both is the safe choice.

Page numbers in Qt start at 1 and the indexes here start at 0, so the helper passes `i + 1` to the range test. Both ends of a range count. In Qt 5, from and to both being 0 means that no range was set and the whole document goes out, and in Qt 6 an empty `QPageRanges` gets the same reading. A print range other than `PageRange` also means every page, because a report has no selection and no current page of its own.

A device that is not a `QPrinter` yields a null pointer from the `dynamic_cast`, and then every index is listed in ascending order. `WritePdf` renders through a `QPdfWriter`, so PDF files stay complete. A printer that nobody configured reports `AllPages` and `FirstPageFirst` by default, so ordinary print jobs and the pages shown in a fresh preview are also the same as today.

The call to `newPage()` has to change along with the loop. Today it is skipped when the page index is 0, which works only because page 0 is always drawn first. For the range 2 to 3, the first index drawn is 1, and the present condition would eject a blank sheet before it. The condition must therefore depend on the position in the list and not on the page index.

A range such as 8 to 9 on that five-page report gives an empty list. Opening the painter in that case would probably feed a blank sheet, so `Render` returns before `begin()`. It must still tell this apart from a document with no pages at all, which today opens and closes the painter. The early return therefore applies only when `doc.PageCount()` is above 0, and the empty document keeps its present path.

Returning quietly would leave the user waiting for paper that never comes, so the sink checks first and shows a warning that names the valid pages, 1 to 5 in this example. Throwing `Error` would suit the print branch, but the preview calls this code from a signal handler inside `exec()`, and an exception should not cross Qt's event loop for a simple typing mistake. A message box works in both branches, and both already run only when `Headless()` is false.

In the print branch I open the dialog again after that warning, so the user can correct the range without starting the report over. The loop ends when the job is rendered or the dialog is cancelled. I also call `setMinMax` with 1 and the page count, so that the dialog can refuse most impossible ranges itself. An empty document uses 1 as the maximum, because the minimum must not be greater than the maximum. The preview creates its print dialog internally, so those bounds cannot be set there, and the warning matters most in that path.

Nothing changes for callers. `C_Recibo_Cheque.cpp` and `C_Relatorio_Default.cpp` go through `report::Preview` and `report::Print`, and the signatures of `Render` and `Deliver` stay as they are. The headless branch returns before any dialog is built, so the offscreen tests and the `OnFileWritten` callback behave as they do now.

A test can cover this without a dialog by rendering to a `QPrinter` that writes a PDF to a temporary file. With five pages, `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, the file should hold two pages, which also catches a stray blank sheet. The same range with `LastPageFirst` should put page 3 first, and `setFromTo(8, 9)` should leave the painter unopened. A printer with default settings should still give five pages. The warning and the reopened dialog need a real display, so I would check those two by hand.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -13,6 +14,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "kovrabank/clock.h"
 #include "kovrabank/error.h"
@@ -23,6 +30,45 @@
 namespace kovra::report {
 
 namespace {
+
+// Whether the page with this number, counted from 1 as the print dialog does, is in the range set
+// on the printer. Only QPrinter::PageRange restricts anything: a report has no selection and no
+// current page of its own, so the other settings mean the whole document.
+bool inPrintRange(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 can hold several ranges, such as "1-2,5"; fromPage() and toPage() would give only the
+    // outer ends of them.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Both at 0 is how Qt says that no range was set.
+    if (from == 0 && to == 0)
+        return true;
+    return number >= from && number <= to;
+#endif
+}
+
+// The indexes (from 0) of the pages to draw, in output order. Qt leaves the page range and the
+// page order of a printer to the application, so both are applied here. For example, pages 2 to 3
+// with the last page first give 2, 1. A null printer stands for any other device, which gets the
+// whole document. The result is empty when the range holds no page of the document.
+std::vector<int> pagesFor(const Document& doc, const QPrinter* printer)
+{
+    std::vector<int> pages;
+    pages.reserve(size_t(doc.PageCount()));
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        if (!printer || inPrintRange(*printer, i + 1))
+            pages.push_back(i);
+    }
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // QPageSize is given the portrait size, so a page wider than tall is transposed and the
 // orientation is set to landscape instead. For example, 297 x 210 mm becomes a 210 x 297 page in
@@ -104,24 +150,33 @@
     }
 }
 
-// Pages are painted in order, with a new page started before each page after the first; an empty
-// document only opens and closes the painter. Throws Error when the painter cannot begin on the
-// device.
+// A printer gets the pages of its page range, in its page order; any other device gets every page
+// from first to last. A new page is started before each page drawn after the first one. An empty
+// document only opens and closes the painter, while a range without any page of the document
+// leaves the device untouched. Throws Error when the painter cannot begin on the device.
 void Render(const Document& doc, QPagedPaintDevice& device)
 {
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    const std::vector<int> pages = pagesFor(doc, printer);
+    // Beginning the painter already opens a page, so a range that matches nothing has to stop
+    // here or a blank sheet would come out.
+    if (pages.empty() && doc.PageCount() > 0)
+        return;
     // In full-page mode the printer's origin is the paper corner rather than the printable area,
     // so millimetre positions land where the layout put them.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+    if (printer)
         printer->setFullPage(true);
     // The layout is set before begin() so that the first page already uses it.
     device.setPageLayout(pageLayoutOf(doc));
     QPainter p;
     if (!p.begin(&device))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão do relatório."), doc.title);
-    for (int i = 0; i < doc.PageCount(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // i is the position in the output, not the page index: the first page drawn may be any
+        // page of the document.
         if (i > 0)
             device.newPage();
-        DrawPage(doc, i, p);
+        DrawPage(doc, pages[i], p);
     }
     p.end();
 }
@@ -195,6 +250,26 @@
 
 // --- sinks --------------------------------------------------------------------------
 
+namespace {
+
+// Renders the pages chosen on the printer. When the chosen range holds no page of the report, the
+// user is told which pages exist, nothing is printed and the result is false. This is a message
+// rather than an Error because the preview calls it from inside its event loop.
+bool renderChosen(const Document& doc, QPrinter& printer, QWidget* parent)
+{
+    if (doc.PageCount() > 0 && pagesFor(doc, &printer).empty()) {
+        QMessageBox::warning(parent, doc.title,
+                             QStringLiteral("Nenhuma página do relatório está no intervalo escolhido. "
+                                            "Páginas do relatório: 1 a %1.")
+                                 .arg(doc.PageCount()));
+        return false;
+    }
+    Render(doc, printer);
+    return true;
+}
+
+}  // namespace
+
 bool DefaultSink::Headless()
 {
     // The sink counts as headless when there is no QApplication to host dialogs, or when the
@@ -213,7 +288,8 @@
 }
 
 // When headless, the destination and parent are ignored and a PDF is written to Folder().
-// Otherwise a preview or print dialog opens, and a cancelled print dialog prints nothing.
+// Otherwise a preview or print dialog opens, and a cancelled print dialog prints nothing. The page
+// range and page order chosen in the print dialog, or in the one the preview opens, are followed.
 void DefaultSink::Deliver(const Document& doc, Destination destination, QWidget* parent)
 {
     if (Headless()) {
@@ -233,15 +309,23 @@
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(doc.title);
         // The preview asks for pages again whenever its setup changes, so rendering is connected
-        // to the dialog's request rather than done once. Capturing doc by reference holds because
-        // exec() returns before this call does.
+        // to the dialog's request rather than done once. Its print button arrives here too, with
+        // the range chosen in the print dialog set on the printer. Capturing doc and dialog by
+        // reference holds because exec() returns before this call does.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&doc](QPrinter* p) { Render(doc, *p); });
+                         [&doc, &dialog](QPrinter* p) { renderChosen(doc, *p, &dialog); });
         dialog.exec();
     } else {
         QPrintDialog dialog(&printer, parent);
-        if (dialog.exec() == QDialog::Accepted)
-            Render(doc, printer);
+        // The dialog knows the pages of the report, so it can refuse most ranges outside them. An
+        // empty document still needs a valid pair of limits.
+        dialog.setMinMax(1, qMax(1, doc.PageCount()));
+        // After a range without pages the dialog opens again, so that it can be corrected or
+        // cancelled.
+        while (dialog.exec() == QDialog::Accepted) {
+            if (renderChosen(doc, printer, parent))
+                break;
+        }
     }
 }
 
